The setup library tests run each question in a child process and read the answer back from its exit status. A child that could not load its "ntdll.dll", found no function to ask, was killed by a signal or was never started therefore shows up as an ordinary-looking number, such as 100 or -1000, that could be taken for an answer. Please make the tests keep a real answer apart from a child that gave none, and print the reason when there is none. A failed "ntdll.dll" load should have its own test. The expected answers stay as they are.

`AnswerInChild` has one channel back from the child, the exit status, and puts two kinds of information into it. The normal path exits with `fn() + 100`, while the two failure paths exit with 200 and 201. The parent subtracts 100 from whatever status it gets, so a failed `dlopen` of `ntdll` comes back as 100 and a missing function comes back as 101. Both are plain `int` values of the same type as an answer. The comment beside the exit says that answers from -3 to 99 fit, so the scheme works only while the library stays inside that range.

The damage shows when something breaks. Take the case named "no outputs at all", which expects -3. If its stand-in library is not built or has an unresolved symbol, the assertion compares 100 with -3 and prints the case name. A reader would reasonably look for a wrong version computation, although the function was never called. The loader's own explanation, which `dlerror` would give, is lost in the child.

There is also a quieter hole around `fork`. The present code checks only for `child == 0`, so a failed `fork` goes on to `waitpid` with -1. With no children to wait for, `waitpid` fails and `status` keeps its initial 0, which counts as a normal exit, and the function returns -100. A child killed by a signal gives -1000. Neither number says what happened, and a reader has to work backwards through the offset to find out.

I could move the sentinels further away, but an exit status carries only eight bits, so there is little room, and the parent would still have to translate magic numbers. Throwing from the parent would separate failures, but it would also stop the loop at the first broken case. I prefer a small `ChildResult` with an `std::optional<int>` for the answer and a string for the failure. The comparison in the loop then remains one `EXPECT_EQ`, because an optional compares directly with an `int`, and an empty optional can never equal an expected answer.

To carry text as well as a number, the child writes to a pipe. A `finish` lambda sends a string and exits with status 0 for an answer or 1 for a reason. If the write is short, the status becomes 1, so a truncated number cannot pass for an answer. On the load path the text holds the path of `ntdll` and the `dlerror` message. On the lookup path `dlerror` covers both a setup library that did not load and a symbol that was not found, since `fn` is null in either case.

In the parent the order matters. It has to close its own write end before reading, otherwise the read loop never sees the end of the data. It reads until that end and only then calls `waitpid`, so a long loader message cannot leave the child blocked on a full pipe. A signal is reported by its number. A non-zero status, or a zero status with no text, is reported as a failure with the status and whatever text arrived. The second condition also protects `std::stoi` from an empty string if the child ever exits cleanly without having sent anything.

Two inputs show the difference. For an answer of -3, the child exits today with 97 and the parent returns -3. Afterwards the child sends the text "-3" with status 0, and `answer` holds -3, so the comparison succeeds as before. For the path "/no/such/dir/ntdll.dll", today's status is 200 and the returned value is 100. Afterwards `answer` is empty, and `failure` starts with "exit status 1: cannot load /no/such/dir/ntdll.dll", followed by the loader's message.

That second input deserves its own test, because it pins the separation this work is about. It checks that no answer is present and that the failure text contains the requested path. I put the path into the message myself, so the check does not depend on the loader's wording. I don't want to force a failed `fork` or `pipe`, since that would mean exhausting process or descriptor limits on the machine running the tests; those branches stay short and close what they opened.

The pipe also lifts the old range limit: an answer of 156 would make the exit value 256, which wraps to 0 and is read as -100, while as text it arrives intact. I add no case with such a large release number, because what the library returns for one still has to be checked. The loop only needs to keep the result in a variable and print `failure` after the case name.

@@ -12,30 +12,64 @@
 
 namespace {
 
+// What a child process came to: the library's answer, or why there is none.
+struct ChildResult {
+    std::optional<int> answer;
+    std::string failure;
+};
+
 // The library's answer in a fresh child, after loading ntdll (when given)
 // with that environment (a null value unsets the variable).
-int AnswerInChild(const char* ntdll, const char* sysname, const char* release)
+ChildResult AnswerInChild(const char* ntdll, const char* sysname, const char* release)
 {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {std::nullopt, "no pipe to the child"};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {std::nullopt, "no child process"};
+    }
     if (child == 0) {
+        // Status 0 goes with an answer, 1 with the reason for having none.
+        auto finish = [&ends](int status, const std::string& text) {
+            const ssize_t sent = write(ends[1], text.data(), text.size());
+            _exit(sent == static_cast<ssize_t>(text.size()) ? status : 1);
+        };
         auto set = [](const char* name, const char* value) {
             value != nullptr ? setenv(name, value, 1) : unsetenv(name);
         };
         set("TW_FAKE_WINE_SYSNAME", sysname);
         set("TW_FAKE_WINE_RELEASE", release);
         if (ntdll != nullptr && dlopen(ntdll, RTLD_NOW) == nullptr) {
-            _exit(200);
+            finish(1, std::string("cannot load ") + ntdll + ": " + dlerror());
         }
         void* aide = dlopen(TW_SETUPAIDE_PATH, RTLD_NOW);
         auto fn = aide != nullptr ? reinterpret_cast<int (*)()>(dlsym(aide, "GetMacOSXMajorVersionFromWine")) : nullptr;
         if (fn == nullptr) {
-            _exit(201);
+            finish(1, std::string("no function to ask: ") + dlerror());
         }
-        _exit(fn() + 100); // the answers -3 .. 99 fit an exit status
+        finish(0, std::to_string(fn()));
     }
+    close(ends[1]); // or the reading below would never end
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) - 100 : -1000;
+    if (WIFSIGNALED(status)) {
+        return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0 || text.empty()) {
+        return {std::nullopt, "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + text};
+    }
+    return {std::stoi(text), ""};
 }
 
 TEST(SetupAide, ExportsOnlyItsOneFunction)
@@ -50,6 +84,13 @@
     }
     ASSERT_EQ(pclose(nm), 0);
     EXPECT_EQ(names, "GetMacOSXMajorVersionFromWine\n");
+}
+
+TEST(SetupAide, TellsAFailedLoadFromAnAnswer)
+{
+    const ChildResult result = AnswerInChild("/no/such/dir/ntdll.dll", "Darwin", "23.1.0");
+    EXPECT_FALSE(result.answer.has_value());
+    EXPECT_NE(result.failure.find("/no/such/dir/ntdll.dll"), std::string::npos) << result.failure;
 }
 
 TEST(SetupAide, AnswersByTheLoadedNtdllAndItsHost)
@@ -74,7 +115,8 @@
         {"no outputs at all", TW_FAKE_NTDLL_WINE, nullptr, nullptr, -3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnswerInChild(c.ntdll, c.sysname, c.release), c.answer) << c.name;
+        const ChildResult result = AnswerInChild(c.ntdll, c.sysname, c.release);
+        EXPECT_EQ(result.answer, c.answer) << c.name << ": " << result.failure;
     }
 }
 
